The timer tests do not show how many firings fit into a frame's time, because each interval they start clears itself long before the 100 ms of the first frame are used up. A player that gave a frame too much time would still pass. Please also cover intervals that are left running, so that the end of the first frame's time decides the count. The tests should not each spell out the same bytecode that starts an interval.

Both timer tests start an interval whose callback calls clearInterval on itself. The 10 ms interval stops when n equals 5, and the 1 ms interval stops when n equals 2. At 10 frames a second the first frame lasts 100 ms, so these intervals are finished after about 50 ms and 2 ms. The script ends the firing in both cases, and the frame's time never does.

That leaves one side of the behaviour unchecked. Suppose the player handed the first frame 200 ms by mistake. The 10 ms interval would still trace 1 to 5 and clear itself, and the 1 ms interval would still fire twice, so both tests would pass. What is missing is an interval nobody clears, where the only thing that can stop the firings is the end of the frame's time.

For that case I choose 30 ms and 40 ms at the same 100 ms frame. The 30 ms interval is due at 30, 60 and 90 ms, so the traces are 1, 2, 3, and the next firing at 120 ms is outside the frame. The 40 ms interval is due at 40 and 80 ms, which gives 1, 2. With a mistaken 200 ms the 30 ms interval would trace up to 6, and with only 50 ms it would stop at 1, so the new checks fail in both directions. Neither value divides 100, which is deliberate: a firing due exactly at the end of the frame raises a separate question about which frame owns it, and this test should not depend on the answer.

I considered simply dropping the clearInterval call from the 10 ms test, but that would lose the check that a callback can clear its own interval while firings are still due. It would also put a firing exactly on the 100 ms boundary. A separate test keeps the existing expectations whole. It plays a single frame, so no call to advance() takes part and the traces can only come from the first frame's time. The existing test with the attached clip already relies on firings happening with one frame played.

A third test would repeat the same bytecode once more: set n to 0, push the delay and the function, call setInterval with two arguments, and store the result in id. The two existing copies differ only in the delay. I move this into a local helper, startInterval, which takes the delay and the callback body and returns the assembler, so a caller can go on appending to it. The 10 ms test needs that, because it traces "frame 1" after starting the interval. The pushes keep their order, so the existing tests play the same script as before.

The helper sets n and id itself, and its comment has to say so, because the callbacks read both names. The callback bodies stay in the tests, since what a firing does is what distinguishes one test from another. The helper goes into an unnamed namespace, as it is of use only to these timer tests. The player itself needs no change.

@@ -10,6 +10,32 @@
 using script_test::playMovie;
 namespace op = qev::swf::writer::op;
 
+namespace {
+
+// n = 0; id = setInterval(function () { tick }, milliseconds);
+ActionAssembler startInterval(int milliseconds, const ActionAssembler& tick)
+{
+    ActionAssembler a;
+    a.push("n").push(0).op(op::SetVariable);
+    a.push("id").push(milliseconds).function("", {}, tick).push(2).push("setInterval").op(op::CallFunction);
+    a.op(op::SetVariable);
+    return a;
+}
+
+} // namespace
+
+TEST(Avm1Timers, AnIntervalLeftRunningFiresOnlyWithinTheFirstFramesTime)
+{
+    // function () { n++; trace(n); }, never cleared.
+    ActionAssembler tick;
+    tick.push("n").push("n").op(op::GetVariable).op(op::Increment).op(op::SetVariable);
+    tick.push("n").op(op::GetVariable).op(op::Trace);
+    // The first frame lasts 100 ms; neither interval divides it, so no
+    // firing is due just as it ends.
+    EXPECT_EQ(script_test::play({startInterval(30, tick)}, 8, 1).traces, QStringList({"1", "2", "3"}));
+    EXPECT_EQ(script_test::play({startInterval(40, tick)}, 8, 1).traces, QStringList({"1", "2"}));
+}
+
 TEST(Avm1Timers, AnIntervalShorterThanAFrameFiresAsOftenAsItFitsIntoTheFirstFramesTime)
 {
     // n = 0; id = setInterval(function () { n++; trace(n); if (n == 5) clearInterval(id); }, 10);
@@ -19,10 +45,7 @@
     tick.push("n").op(op::GetVariable).push(5).op(op::Equals2).op(op::Not).ifTrue("go on");
     tick.push("id").op(op::GetVariable).push(1).push("clearInterval").op(op::CallFunction).op(op::Pop);
     tick.label("go on");
-    ActionAssembler a;
-    a.push("n").push(0).op(op::SetVariable);
-    a.push("id").push(10).function("", {}, tick).push(2).push("setInterval").op(op::CallFunction);
-    a.op(op::SetVariable);
+    ActionAssembler a = startInterval(10, tick);
     a.trace("frame 1");
     // At 10 frames a second the first frame lasts 100 ms: five firings,
     // then the interval is cleared and the second frame adds none.
@@ -46,10 +69,7 @@
     tick.push("n").op(op::GetVariable).push(2).op(op::Equals2).op(op::Not).ifTrue("go on");
     tick.push("id").op(op::GetVariable).push(1).push("clearInterval").op(op::CallFunction).op(op::Pop);
     tick.label("go on");
-    ActionAssembler a;
-    a.push("n").push(0).op(op::SetVariable);
-    a.push("id").push(1).function("", {}, tick).push(2).push("setInterval").op(op::CallFunction);
-    a.op(op::SetVariable);
+    const ActionAssembler a = startInterval(1, tick);
     m.script(a.bytes());
     m.showFrame();
     const auto run = playMovie(m.finish(), 1);
